When a linked program has an active uniform that none of the three uniform name tables lists, nothing points it out. The program is linked and cached as usual, and its creation message even counts the uniform. The uniform gets no location entry, though, so code that works from the tables cannot set it, and the shader silently reads a wrong value. Linking should warn in that case, for special and generic programs alike, and say how many uniforms are missed and in which program and key pair. Such a program should still be cached and reported as linked, and programs whose uniforms the tables fully cover should give no warning.

The location tables of a linked program are built in one direction only. FillVertexLocations asks GL for the location of each name it knows and stores the answer, and the entries past kVertexUniformCount become -1. This shows which known names the program lacks. It does not show which uniforms the program has that no name covers, and that second direction is the one where a mistake does harm.

Such a mistake is easy to make. Somebody adds a uniform to a shader source and forgets the name table, or spells the name differently in the two places. The shader compiles, the pair links, and LinkProgram files the record and returns true. The uniform then probably keeps the zero that GL gives it at link time, because the uploads work from the location tables. I would have to check the upload code to be certain of that last point, but a uniform without an entry has no location there to upload to.

The information needed to notice this is already half present. After a successful link, LinkProgram reads GL_ACTIVE_UNIFORMS into uniforms and prints it in the creation message as "(%d uniforms)". Nobody compares that number with what the tables found. Once the record is filled, both sides are known, so the comparison belongs at the end of LinkProgram.

The comparison is only meaningful if both sides count the same way, and a plain count of the entries that have a location does not. GL counts an array as one active uniform, while the vertex table has one entry per matrix row, and each row is an element of an array such as uVPModelViewProj. Four located rows are therefore one uniform to GL. StandsForUniform settles this by accepting a name without a bracket or a name that ends in "[0]", and it rejects the other elements. This relies on the GL rule that an active array has a location for its element 0, even if the shader reads only a later row.

A second difference arises when the same name stands in two tables. If both stages declare it, GL links it into one uniform with one location, but two entries find it. Counting it twice would raise our side by one and could hide a uniform that really is missed. UniformCoverage therefore remembers the locations it has counted and ignores one that returns. I do not know that the present tables share a name, but the rule costs only a short loop and keeps the count right if they ever do.

As an example, take a generic pair whose vertex shader reads all four rows of uVPModelViewProj and whose fragment shader reads a uniform uTint that, for this example, is in no table. GL reports 2 active uniforms. Today the message ends in "(2 uniforms)", the record is cached, and LinkProgram returns true without any hint. With the check, the rows 1 to 3 are skipped and row 0 counts, so vertex is 1, fragment and sampler are 0, and total is 1. The difference is 1, and a warning says that the tables miss 1 of the 2 uniforms. LinkProgram still returns true.

The same example shows why the array rule matters. A count of all located entries would give 4 against the 2 active uniforms, and the difference of -2 would look like full coverage. If uTint is removed from the shader, GL reports 1 active uniform and total is 1. The difference is then 0, and WarnOfUnreachedUniforms returns before it logs anything.

It would be more helpful to print the names of the missed uniforms. That needs a GL call that enumerates active uniforms, and whether the g_gles2 function table provides it still has to be checked, since this code does not use it. I prefer to stay with the queries already in use. To make up for the missing name, the warning gives the counts found per table next to the total, which usually tells which stage to look at. It also gives both keys in the "0x%08x%08x" form of the creation message, so the two lines can be matched.

Treating a missed uniform as a link failure would be too strict. The program is valid for GL, and a draw with one wrong value is better than a draw that loses its program. Programs that work acceptably today would also stop being cached. The return value and the cache contents therefore stay as they are, and the only new effect is one line at warning level.

The check cannot move into FillLinkedProgramRecord. That method returns void in the header, and the program tests and the uniform tests call it directly on programs of their own, with no key at hand. A warning from there could not name the pair, and those tests would start to log. I leave its code alone and only note in its comment that it ignores uniforms no table names, because a reader of that method would otherwise assume that a filled record is a complete one.

I place the call after the cache has accepted the record, directly before the final return true. At that point the record is filled, and every failure path has already returned, so the warning only speaks of programs that are really in use. A generic key that is linked again while it is still cached would not warn again, because the cache does not take a key it already holds and LinkProgram returns false before the call, although the creation message is printed for that link as well.

Some edge cases follow from the way the difference is tested. A driver that reports fewer active uniforms than the tables located gives a negative difference, and the condition unreached <= 0 treats that as covered instead of printing a nonsensical number. A shader that reads a built-in uniform such as gl_DepthRange would be reported, because GL includes built-ins in its count and no table names them. The engine's programs probably do not read one, and the comment on the function mentions the case.

The cost is small compared with the link itself. The check makes no additional GL call, since it reuses the count already read and the locations already stored. Its array of locations is sized from the three table counts and lives on the stack, so it can neither overflow nor fail for lack of memory. The standard string functions need <cstring>, which I include explicitly instead of relying on another header to bring it in.

A test should link a pair with one uniform outside the tables and expect true, a cached record and exactly one warning that gives the right numbers. A second case should use a matrix array and only listed names and expect no warning, because that pins the rule for array elements. A third case worth having reads only a later row of a matrix, since it confirms on the driver in use that element 0 has a location. Both the special and the generic path should be exercised, as the word in the warning depends on it.

@@ -1,6 +1,7 @@
 // Linking of the GLES2 back-end's programs: fixed attribute slots, the location tables of a
-// linked program and the linked-program caches.
+// linked program, the check that these tables cover its uniforms, and the linked-program caches.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
+#include <cstring>
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/Timer.h"
@@ -42,6 +43,72 @@
         locations[i] = g_gles2.GetUniformLocation(program, G::VertexUniformLocationName(i));
     for (uint32_t i = G::kVertexUniformCount; i < entries; ++i) locations[i] = -1;
 }
+
+// Whether a table entry stands for a uniform of its own. GL counts an array as one uniform, so of
+// the entries for its elements, such as uVPModelViewProj[0] to uVPModelViewProj[3], only the first
+// one counts. An active array always has a location for element 0, even if the shader reads only a
+// later one.
+bool StandsForUniform(const char* name)
+{
+    const char* const element = std::strchr(name, '[');
+    return !element || std::strcmp(element, "[0]") == 0;
+}
+
+// How many uniforms of a program the three name tables reach, counted the way GL_ACTIVE_UNIFORMS
+// counts them, so that the two numbers can be compared.
+struct UniformCoverage
+{
+    typedef GFXDeviceGLES2 G;
+    static constexpr uint32_t kMaxUniforms =
+        G::kVertexUniformCount + G::kFragmentUniformCount + G::kSamplerUniformCount;
+
+    // A uniform that two tables name counts for the first of them, in this order.
+    uint32_t vertex   = 0;
+    uint32_t fragment = 0;
+    uint32_t sampler  = 0;
+    uint32_t total    = 0;
+    int32_t  locations[kMaxUniforms]; // the locations counted so far; the first total are valid
+
+    explicit UniformCoverage(const LinkedProgramRecord& record)
+    {
+        for (uint32_t i = 0; i < G::kVertexUniformCount; ++i)
+            vertex += CountEntry(G::VertexUniformLocationName(i), record.vertexUniformLocations[i]);
+        for (uint32_t i = 0; i < G::kFragmentUniformCount; ++i)
+            fragment += CountEntry(G::FragmentUniformNames[i], record.fragmentUniformLocations[i]);
+        for (uint32_t i = 0; i < G::kSamplerUniformCount; ++i)
+            sampler += CountEntry(G::SamplerUniformNames[i], record.samplerLocations[i]);
+    }
+
+    // 1 when the entry reaches a uniform that is not counted yet, else 0. A name that both stages
+    // declare is one uniform with one location, so a location seen before adds nothing.
+    uint32_t CountEntry(const char* name, int32_t location)
+    {
+        if (location == -1 || !StandsForUniform(name)) return 0;
+        for (uint32_t i = 0; i < total; ++i)
+            if (locations[i] == location) return 0;
+        locations[total++] = location;
+        return 1;
+    }
+};
+
+// Warns when a program has active uniforms that no table names: they have no location entry, so
+// nothing that works from the tables can set them. uniforms is the program's GL_ACTIVE_UNIFORMS,
+// which includes built-in uniforms such as gl_DepthRange if a shader reads them.
+void WarnOfUnreachedUniforms(GLuint program, const LinkedProgramKey& key, bool special, GLint uniforms,
+                             const LinkedProgramRecord& record)
+{
+    const UniformCoverage coverage(record);
+    const int unreached = int(uniforms) - int(coverage.total);
+    if (unreached <= 0) return;
+    // The counts per table hint at the stage whose source and table disagree.
+    Log::WarningF(kLogChannelRendering,
+                  "The uniform name tables miss %d of the %d uniforms of %s linked program %d : "
+                  "0x%08x%08x - 0x%08x%08x (found %u vertex, %u fragment, %u sampler)",
+                  unreached, int(uniforms), special ? "special" : "generic", int(program),
+                  unsigned(key.fragment >> 32), unsigned(key.fragment), unsigned(key.vertex >> 32),
+                  unsigned(key.vertex), unsigned(coverage.vertex), unsigned(coverage.fragment),
+                  unsigned(coverage.sampler));
+}
 }
 
 // Has to run before glLinkProgram, since a binding takes effect at the next link. Names the
@@ -52,7 +119,8 @@
 }
 
 // The program must have linked successfully, because uniform locations are assigned by the link.
-// They belong to that program object and cannot be reused for another.
+// They belong to that program object and cannot be reused for another. Uniforms of the program that
+// no table names are ignored here; LinkProgram warns of them.
 void GFXDeviceGLES2::FillLinkedProgramRecord(uint32_t program, LinkedProgramRecord& record)
 {
     record.programName = program;
@@ -75,7 +143,8 @@
 
 // Links the two compiled stages of a key and files the program with its location tables in the
 // cache. Nothing is compiled here: both stage records must exist already. On every failure the
-// program object made here is deleted again and false is returned.
+// program object made here is deleted again and false is returned. A program with uniforms that no
+// name table lists is not a failure: it is cached like any other, and a warning gives their number.
 bool GFXDeviceGLES2::LinkProgram(GFXDevice* device, const LinkedProgramKey& key, bool special)
 {
     LinkedProgramCache& linked = special ? device->m_specialLinkedPrograms : device->m_genericLinkedPrograms;
@@ -135,6 +204,7 @@
         device->m_frameStats.linkTime += timer.GetElapsed();
         device->m_frameStats.linkedShaders += 1;
     }
+    // An array is one uniform in this count, whatever its length.
     GLint uniforms = 0;
     g_gles2.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
     Log::MessageF(kLogChannelRendering,
@@ -160,6 +230,7 @@
         g_gles2.DeleteProgram(program);
         return false;
     }
+    WarnOfUnreachedUniforms(program, key, special, uniforms, *record);
     return true;
 }
 
